The code page 437 tables are maintained by hand, and the build does not notice when one goes wrong. If a table loses an entry or two ASCII forms change places, the file still compiles, and terminals then show wrong characters.

We want the build to fail if a character cell would show a control character, if two characters from 1 to 255 share a cell glyph, if an ASCII form above 127 is unprintable, or if a line, join, shade, block or small square has the wrong ASCII form. What callers get today must stay the same.

The glyph table `kHigh` and the string `kAsciiHigh` describe the same 128 characters in two separate places, and nothing connects them except the order in which somebody typed them. `ToUnicode` and `ToAscii` index them with `ch - 0x80`, so any slip in position becomes a wrong character on the terminal. I want the compiler to detect such slips, because the data is constant and everything needed to judge it is known at build time.

The one existing guard does not help. `static_assert(sizeof kAsciiHigh == 129)` looks like a length check, but `kAsciiHigh` is declared with the explicit bound 129, so its size is 129 whatever the literal holds. A literal that is too long is already an error, while one that is too short is padded with zero bytes and compiles. The assertion is therefore always true, and I replace it with a check that looks at the contents.

`kHigh` has the same weakness. Suppose `0x00B2` disappears from the F8h row. The declared bound fills the gap at the end with a zero, so the file compiles. Then 253 gives `0x25A0` instead of `0x00B2`, 254 gives `0x00A0` instead of `0x25A0`, and 255 gives 0. With the new lines, the cell check reaches character 255, gets 0, sees that `IsControl(0)` is true, and the build stops.

A swap inside the ASCII string is the second case. If the last row had its `2` and `*` exchanged, the length would be unchanged and the present assertion would pass, yet `ToAscii(0xFE)` would return `2` for the small square. Under the new check, `TextCode(0xFE)` is `0x25A0`, `DrawingForm` wants `*` for that glyph, the table offers `2`, and the assertion fails. With the table as it stands, the form is `*` and the check passes.

The checks have to evaluate the same lookups that callers use, otherwise they could pass while the functions are wrong. `ToUnicode`, `CellGlyph` and `ToAscii` are declared in the header without `constexpr`, and a definition may not add it to such a declaration. So I put the lookups into `TextCode`, `CellCode` and `AsciiForm` in the unnamed namespace, and the public functions only forward to them. The expressions and branches are the same as before, so each input gives the same result as today. This also means that the special cases for the codes below `0x20` and for `0x7F` are checked, and not only the raw arrays.

For cells, the rule comes from the header, which promises that `CellGlyph` never returns a control character. `NoCellIsControl` goes through all 256 values, and `IsControl` covers the codes below `0x20` and the range from `0x7F` up to but not including `0xA0`. The upper limit matters, because 255 maps to `0x00A0`, the no-break space, which is a legitimate blank and has to pass. This rule matters to the screen terminal code, which passes the result of `CellGlyph` straight to `AppendUtf8`.

The second cell rule is that no two characters share a glyph, which catches an entry pasted twice. It has to start at 1, because character 0 is shown as a blank and has the same code, `0x0020`, as the real space. From 1 to 255 the present tables contain no repeats. Since `CellCode` falls through to `TextCode` for everything above 127, the same loop also covers the text codes of the upper half, so I do not need a separate check for `ToUnicode`.

For the ASCII forms, the header already states the rules for drawing characters: corners, tees and crosses are `+`, horizontal lines `-` or `=`, vertical lines `|`, shades `.`, `:` and `#`, blocks `#`, and the small square `*`. `DrawingForm` writes those rules down by Unicode code point. The single cases come first, then the rest of the box-drawing block up to `0x257F` yields `+`, and `0x2580` to `0x2590` yields `#`. The shades begin at `0x2591`, directly after that last range, so the two do not overlap.

For a glyph that is not a drawing character, `DrawingForm` returns 0 and only the printable test applies, from the space to `~`. I leave letters and signs there on purpose. Whether `p` is the right form for a given sign is a judgement, and a second table of expected letters would just repeat the first. Most shifts of the whole string are still caught, because they move the lines and blocks out of place, and a string that is too short leaves a zero at 255, which is not printable.

The simpler alternative is to leave out the array bounds and compare the sizes with 128 and 129. That would make the length checks real, but it would accept the swapped `2` and `*`, and also a row in which one character is missing and another is doubled. Loops in a unit test could express the same rules, but they help only when that test is run, whereas an assertion next to the tables fails in every build that includes this code.

The cost is compile time. The comparison of cell glyphs is the largest part, with 32385 pairs. I read the glyph for the outer character once per outer pass, which keeps the evaluation small enough that I expect it to stay under the usual default limits of compilers for constant evaluation. At run time there are no new loops, only a forwarding call that an optimising compiler most likely inlines.

A unit test cannot easily show that a static assertion fails, so the useful tests are those that fix the unchanged results. They should pin `ToUnicode(0xFE)` as `0x25A0`, `CellGlyph(0)` as a space, `CellGlyph(0x7F)` as `0x2302`, and `ToAscii(0xFE)` as `*`. To try the checks themselves, it is enough to remove one entry locally and confirm that the build stops with the matching message.

@@ -23,6 +23,11 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
+// What ToUnicode returns, in a form that the checks below can evaluate at compile time.
+constexpr char32_t TextCode(std::uint8_t ch) {
+  return ch < 0x80 ? char32_t{ch} : kHigh[ch - 0x80];
+}
+
 // The pictures that the PC screen shows for the control codes 0 to 31 (0 is a blank).
 constexpr char16_t kLow[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
@@ -33,7 +38,39 @@
 
 constexpr char16_t kHouse = 0x2302;  // 127
 
-// Readable ASCII forms of the characters 128 to 255.
+// What CellGlyph returns, for the checks below.
+constexpr char32_t CellCode(std::uint8_t ch) {
+  if (ch < 0x20) return kLow[ch];
+  if (ch == 0x7F) return kHouse;
+  return TextCode(ch);
+}
+
+constexpr bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// An entry missing from kLow or kHigh leaves a 0 at the table's end, which this finds too.
+constexpr bool NoCellIsControl() {
+  for (unsigned ch = 0; ch < 0x100; ++ch) {
+    if (IsControl(CellCode(static_cast<std::uint8_t>(ch)))) return false;
+  }
+  return true;
+}
+static_assert(NoCellIsControl(), "a character cell would show a control character");
+
+// Starts at 1: character 0 is a blank, as the space is.
+constexpr bool CellGlyphsDiffer() {
+  for (unsigned a = 1; a < 0x100; ++a) {
+    const char32_t glyph = CellCode(static_cast<std::uint8_t>(a));
+    for (unsigned b = a + 1; b < 0x100; ++b) {
+      if (CellCode(static_cast<std::uint8_t>(b)) == glyph) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellGlyphsDiffer(), "two characters have the same glyph");
+
+// Readable ASCII forms of the characters 128 to 255, in the order of kHigh (checked below).
 constexpr char kAsciiHigh[129] =
     "CueaaaaceeeiiiAA"  // 80h: accented letters
     "EaAooouuyOUcLYPf"  // 90h
@@ -44,18 +81,51 @@
     "+++++++++++#####"   // D0h: the last five are blocks
     "aBGpSsutFOOd8fen"   // E0h: Greek letters and signs
     "=+><||/~o..vn2* ";  // F0h: 254 is the small square, 255 a blank
-static_assert(sizeof kAsciiHigh == 129);
+
+// What ToAscii returns, for the check below.
+constexpr char AsciiForm(std::uint8_t ch) {
+  return ch < 0x80 ? static_cast<char>(ch) : kAsciiHigh[ch - 0x80];
+}
+
+// The ASCII form that the drawing character `glyph` must have; 0 if it is no drawing character.
+constexpr char DrawingForm(char32_t glyph) {
+  switch (glyph) {
+    case 0x2500: return '-';
+    case 0x2550: return '=';
+    case 0x2502:
+    case 0x2551: return '|';
+    case 0x2591: return '.';
+    case 0x2592: return ':';
+    case 0x2593: return '#';
+    case 0x25A0: return '*';
+    default: break;
+  }
+  if (glyph > 0x2500 && glyph < 0x2580) return '+';    // corners, tees and crosses
+  if (glyph >= 0x2580 && glyph <= 0x2590) return '#';  // blocks
+  return 0;
+}
+
+// Every form is printable, and those of the drawing characters suit their glyphs.
+constexpr bool AsciiFormsMatchGlyphs() {
+  for (unsigned i = 0x80; i < 0x100; ++i) {
+    const auto ch = static_cast<std::uint8_t>(i);
+    const char form = AsciiForm(ch);
+    const char wanted = DrawingForm(TextCode(ch));
+    if (form < ' ' || form > '~') return false;
+    if (wanted != 0 && form != wanted) return false;
+  }
+  return true;
+}
+static_assert(AsciiFormsMatchGlyphs(), "kAsciiHigh does not match kHigh");
 
 }  // namespace
 
 char32_t ToUnicode(std::uint8_t ch) {
-  return ch < 0x80 ? char32_t{ch} : kHigh[ch - 0x80];
+  return TextCode(ch);
 }
 
 char32_t CellGlyph(std::uint8_t ch) {
-  if (ch < 0x20) return kLow[ch];
-  if (ch == 0x7F) return kHouse;
-  return ToUnicode(ch);
+  return CellCode(ch);
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -84,7 +154,7 @@
 }
 
 char ToAscii(std::uint8_t ch) {
-  return ch < 0x80 ? static_cast<char>(ch) : kAsciiHigh[ch - 0x80];
+  return AsciiForm(ch);
 }
 
 std::string ForTerminal(std::string_view bytes, TerminalCharset charset) {
